The limiter tests say a lot about loud material but little about material that needs no limiting. Below the ceilings, the only input is one impulse, and the checks look at its peak or at a couple of samples. A stage that slightly turns down quiet music, swaps channels or leaves faint residue elsewhere would pass.

Quiet programme material, including 7.1, should be shown to leave the Peak and True Peak stages unchanged apart from the reported latency, in float and in double precision. The existing impulse renders should be held to the same standard over their full length.

A limiter makes two promises: it holds the ceiling when the signal is too loud, and it leaves the signal alone when it is not. The opening comment covers the latency of an impulse and the ceilings on loud material, but the second promise appears there only through the impulse. I want to give it proper cover, because a limiter that colours quiet music is broken in a way listeners hear, even if every ceiling holds.

The impulse test renders two channels with a single non-zero sample each at position 3001. The loop after the render compares magnitudes, so it finds the largest sample of each channel and nothing smaller. Suppose the output also carried a stray 0.1 at sample 10. The maximum would still be the 0.5 impulse, so the present lines would accept it. When the whole output is compared with the delayed input, sample 10 is expected to be 0, a deviation of 0.1 is found, and the test fails there.

The double precision test is narrower still. It reads the output at 100 plus the latency and at the sample just before that. A value of 0.3 at sample 5000 of the 8192 would go unnoticed, although it is more than half the height of the impulse. With the full comparison it is reported, because the input has its only non-zero sample at 100 and sample 5000 has to be silent for any latency other than 4900.

An impulse is also a weak probe, however carefully its output is read. It shows the gain at one instant only, and with the same impulse at the same position in both channels, an exchange of the two would produce identical output. Programme material with a different signal in each channel answers both questions at once: each sample shows the gain at its own time, and each channel can match only its own input.

The loud checks cannot fill this gap. The peak test asks that the output stays within 0.0001 dB of the ceiling from above and that its peak is no more than 3 dB below it. A stage that took an extra 1 dB off everything, quiet passages included, would satisfy both conditions. That is right for a ceiling test, so I leave those bounds alone and state the new expectation separately.

The core is one helper, expectDelayedCopy, which takes the input, the output and the latency. For every channel it expects silence for the first latency samples and after that the input sample from latency positions earlier. All three tests can then share a single definition of unchanged, and the delay is checked together with the gain instead of by a separate rule.

I considered EXPECT_FLOAT_EQ on every sample, but a delay that is wrong by one sample would then print a failure for nearly every position of a three-second signal. The helper instead reports the first departure in each channel and goes on to the next channel. It is written as a negated less-or-equal comparison, so a NaN in the output counts as a departure too; a plain greater-than comparison would let a NaN through.

The tolerance is 1e-6 in linear amplitude. At 0 dB gain the output should equal the input to within rounding, and for samples of this size float rounding lies far below that value. It is still strict: the quiet material peaks at -18 dB, about 0.126, and a gain error of only 0.1 dB would move that sample by about 0.0014, more than a thousand times the tolerance.

For the material I reuse loudProgrammes and scale each programme by one factor, so that its largest sample lands at -18 dB. One factor for all channels keeps the balance between them, so the quiet signals have the same character as the loud ones. Writing separate quiet generators would repeat the layout handling and could drift away from the loud set over time.

The level of -18 dB is deliberately far below the -1 dB threshold and ceiling. True peaks can exceed sample peaks, and on noise the difference can be several dB, so a signal just below the ceiling might legitimately be limited. With 17 dB of room the expected gain is 0 dB for the Peak and the True Peak stage alike. I leave the loudness stages out of the programme renders, because their windows and thresholds would need their own argument about level.

The new test, QuietProgrammesPassUnchanged, has five rows. They cover True Peak with and without linking and Peak with ballistics types 0 and 2, and two of the rows render in double precision. The host blocks are 512, 441, 256, 1000 and 37, so a fault in regrouping blocks would show on continuous material as a gap or a repeated stretch. I spread these options over the rows instead of crossing them all, since every row already runs over every programme and a full cross would multiply the render time for little extra insight.

The programmes carry an optional speaker layout, which the new test passes on to prepare as the existing tests do. For the eight-channel programme this also checks that each channel, the LFE included, comes out in its own place. Each combination of row and programme gets a fresh LimiterRig, because audio left in the delay from an earlier render would otherwise appear where silence is expected.

I do not check dry/wet mixes or a return to 0 dB after a loud passage here. The first depends on how the dry path is aligned, and the second on the shape of the release, which probably approaches 0 dB gradually and would need a tolerance of its own. Neither belongs to the statement that material below the ceiling is left alone from start to finish.

The existing impulse checks stay as they are. They still say directly where the peak lands and how high it is, which is the quickest hint when only the latency is wrong. The renders merely keep their input in a named variable so that it can be compared afterwards. The opening comment also gains the new promise, so that it describes what the tests establish. No engine behaviour has to change for this, since the impulse test already relies on a gain of exactly 0 dB below the ceilings.

@@ -1,6 +1,7 @@
 // The limiter's block processing end to end: the latency it reports is where an impulse comes
 // out, whatever the host block; the True Peak and Peak stages hold their ceilings on loud
-// programme material (cross-checked with libebur128).
+// programme material (cross-checked with libebur128) and pass quiet programme material through
+// unchanged but for that latency.
 
 #include "LimiterProcessRig.h"
 
@@ -22,6 +23,31 @@
     for (auto& channel : x)
         channel[static_cast<size_t>(at)] = 0.5f;
     return x;
+}
+
+/** Expects `out` to be `in` behind `latency` samples of silence. Only the first departure of a
+    channel is reported, since a wrong delay would otherwise fail at nearly every sample. */
+void expectDelayedCopy(const Planar& in, const Planar& out, int latency)
+{
+    // Linear. At a gain of 0 dB only rounding may separate the two.
+    constexpr float tolerance = 1e-6f;
+    const size_t delay = static_cast<size_t>(latency);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        ASSERT_EQ(out[c].size(), in[c].size());
+        for (size_t k = 0; k < out[c].size(); ++k)
+        {
+            const float expected = k < delay ? 0.0f : in[c][k - delay];
+            // Negated, so that a NaN is a departure too.
+            if (!(std::abs(out[c][k] - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << c << " departs at sample " << k << ": " << out[c][k]
+                              << " instead of " << expected;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +87,10 @@
         // cannot hide at a boundary.
         const int at = 3001;
         // The tail after the expected position leaves room for an impulse that comes out too late.
-        const Planar out = rig.render(impulse(2, at + latency + 4 * row.hostBlock + 4096, at), row.hostBlock);
+        const Planar in = impulse(2, at + latency + 4 * row.hostBlock + 4096, at);
+        const Planar out = rig.render(in, row.hostBlock);
+        // The search for the peak below does not see residue smaller than the impulse; this does.
+        expectDelayedCopy(in, out, latency);
         for (const auto& channel : out)
         {
             // Compares magnitudes, so a larger negative sample elsewhere would be found too.
@@ -79,7 +108,9 @@
     LimiterRig rig(64, 480, 480);
     rig.prepare(1, 256);
     const int latency = rig->getLatencySamples();
-    const Planar out = rig.render<double>(impulse(1, 8192, 100), 256);
+    const Planar in = impulse(1, 8192, 100);
+    const Planar out = rig.render<double>(in, 256);
+    expectDelayedCopy(in, out, latency);
     EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(100 + latency)], 0.5f);
     // The sample just before the impulse has to be silent, which rules out smearing as well as an
     // early arrival.
@@ -138,6 +169,24 @@
 
 /** Drive of the loud renders: everything far above the ceilings. */
 constexpr float driveDb = 12.0f;
+
+/** Largest sample of the quiet programmes: far enough below a ceiling of -1 dB that the peaks
+    between samples stay below it too. */
+constexpr float quietPeakDb = -18.0f;
+
+/** The loud programmes turned down to quietPeakDb, with one gain for all channels of each. */
+std::vector<Programme> quietProgrammes()
+{
+    std::vector<Programme> list = loudProgrammes();
+    for (Programme& programme : list)
+    {
+        const float gain = std::pow(10.0f, (quietPeakDb - samplePeakDb(programme.signal)) / 20.0f);
+        for (auto& channel : programme.signal)
+            for (float& v : channel)
+                v *= gain;
+    }
+    return list;
+}
 } // namespace
 
 // Runs with and without linking, since either way each channel has to stay under the ceiling. The
@@ -208,3 +257,39 @@
             EXPECT_GT(samplePeakDb(out), ceiling - 3.0f);
         }
 }
+
+// The other half of a limiter's job: what stays below the ceiling is left alone. The channels of a
+// programme all differ, so an exchange of channels would show as well.
+TEST(LimiterProcess, QuietProgrammesPassUnchanged)
+{
+    constexpr float ceiling = -1.0f;
+    struct Row
+    {
+        const char* name;
+        int algorithm, ballistics;
+        bool linked;
+        int hostBlock;
+        bool precise; ///< rendered in double precision
+    };
+    const Row rows[] = {
+        {"true peak", LOUDNESS_ALGORITHM_TRUE_PEAK, 0, false, 512, false},
+        {"true peak, linked", LOUDNESS_ALGORITHM_TRUE_PEAK, 0, true, 441, true},
+        {"peak, natural", LOUDNESS_ALGORITHM_PEAK, 0, false, 256, false},
+        {"peak, inertial", LOUDNESS_ALGORITHM_PEAK, 2, false, 1000, false},
+        {"peak, double precision", LOUDNESS_ALGORITHM_PEAK, 0, false, 37, true},
+    };
+    const std::vector<Programme> programmes = quietProgrammes();
+    for (const Row& row : rows)
+        for (const Programme& programme : programmes)
+        {
+            SCOPED_TRACE(testing::Message() << programme.name << ", " << row.name);
+            // A fresh limiter each time, so no delayed audio of the last render comes out first.
+            LimiterRig rig(64, 480, 480);
+            rig->setInt(PLUGIN_PARAM_INT_BALLISTICS_TYPE, row.ballistics);
+            rig.enableStage(row.algorithm, ceiling, ceiling, 5.0f, 5.0f, row.linked);
+            rig.prepare(static_cast<int>(programme.signal.size()), row.hostBlock, programme.layout);
+            const Planar out = row.precise ? rig.render<double>(programme.signal, row.hostBlock)
+                                           : rig.render(programme.signal, row.hostBlock);
+            expectDelayedCopy(programme.signal, out, rig->getLatencySamples());
+        }
+}
